When neither trash at the top of a mount can be used, the error often hides the real cause. If the shared ".Trash" is passed over because it is a link, not a directory, lacks the sticky bit or cannot be opened or examined, the text speaks of the per-user trash alone. If "files" or "info" lies on another file system, the text names just the trash above them, for home trashes too. The error should state why an existing ".Trash" was passed over, and name the folder at fault. Which trash gets used must not change.

The gap is in the failure texts of `open_topdir_trash`. The function tries the administrator's shared ".Trash" first and the per-user directory second, and `first_failure` carries the reason from the first attempt into the final error as "first; second". But `first_failure` is assigned only inside the branch where ".Trash" has already passed its checks. When the open fails, or the `fstat` fails, or the sticky bit is missing, the whole branch is skipped and `first_failure` stays empty. An administrator who set up ".Trash" with the wrong mode therefore gets an error that never mentions it.

Take uid 1000, a topdir of "/mnt/usb", a ".Trash" directory with mode 0777 and a top directory in which the user may not create entries. Today the combined condition is false because `S_ISVTX` is not set, so the error is only "cannot create /mnt/usb/.Trash-1000: Permission denied (os error 13)". That suggests making the top directory writable, although giving ".Trash" its sticky bit is probably what was intended. With the change the text becomes "/mnt/usb/.Trash has no sticky bit; cannot create /mnt/usb/.Trash-1000: Permission denied (os error 13)".

The present open also makes the cause hard to recover. It uses `O_DIRECTORY` together with `O_NOFOLLOW`, so a link and a plain file both end in an invalid descriptor, and only `errno` is left to tell them apart. I prefer to open with `O_PATH | O_NOFOLLOW` alone, which yields a descriptor for the link or the file itself, and then let `st_mode` decide. Each rejected case then gets a plain sentence of its own instead of whatever the system says for that combination of flags.

I put this into a helper, `open_shared_trash`, which returns a `Result` around an optional descriptor. The three outcomes are really distinct: there is no ".Trash", there is one that must not be used, or there is one that is open and ready. An absent ".Trash" is the normal state of most mounts, so `ENOENT` has to give an empty optional and leave `first_failure` empty. If it were treated as an error, nearly every per-user failure would start with a useless remark about a missing shared trash.

The acceptance rule itself must not move. A ".Trash" is still used exactly when it opens, can be examined, is a directory rather than a link, and has the sticky bit. In the other cases the function goes on to ".Trash-1000" as it does now. If that succeeds, the caller gets the same `TrashDirectory` and the reason is dropped, because a `Result` that holds a value has no place for a remark. Reporting it on success as well would need a new field in the header, and the trash did work, so I leave that alone.

The same weakness appears in a smaller form in `open_trash_parts`. Its loop checks the device of both "files" and "info", but the error names only `root`. If "/mnt/usb/.Trash-1000/info" is a mount point of its own, the text today is "/mnt/usb/.Trash-1000 is on another file system", which is misleading, since the trash directory itself may well be on the right one. I pair each descriptor with its shown path, so the text becomes "/mnt/usb/.Trash-1000/info is on another file system". The "cannot examine" text in that loop gains the same precision.

The home trash goes through `open_trash_parts` too, so its error text also changes in that case. The mover passes `home.error().text` on as part of its own error, so a reader will probably see the more exact path there. The `linked` flag stays false for both errors in the loop, so code that chooses a reason from the flag gets the same answer as before.

With more reasons flowing into `first_failure`, the expression that joins it with the second text matters more, and it is written out twice at the end of the function. I move it into a small helper, `after_failure`, which returns the second text alone when there is no first one. For an empty first failure the output is the same as today, so a mount without any ".Trash" keeps its present wording, apart from the folder name in the loop's errors.

One case gives a slightly repetitive text. If the top directory can be opened with `O_PATH` but not searched, opening ".Trash" fails with `EACCES`, and the per-user attempt probably fails for the same reason. The error then has two permission messages joined by a semicolon. I accept that, because both statements are true and each names its own path.

Tests should provoke a per-user failure, for instance with a plain file named ".Trash-" plus the uid. They should then check the leading reason for a ".Trash" that is a link, a plain file and a directory without the sticky bit, and check that no ".Trash" at all gives no leading reason. Another test should leave ".Trash" unsticky with a usable per-user trash and expect success there. The device mismatch can be reached by passing a device number that does not match, and the text should then name "files", the first folder checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/path_key.h"
 #include "platform/os_error.h"
@@ -72,13 +73,14 @@
     if (!files) return err(std::move(files).error());
     auto info = open_own_directory_at(trash, "info", root + "/info", std::nullopt);
     if (!info) return err(std::move(info).error());
-    for (int fd : {files->get(), info->get()}) {
+    const std::pair<int, std::string> folders[] = {{files->get(), root + "/files"}, {info->get(), root + "/info"}};
+    for (const auto& [fd, shown] : folders) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) return err(TrashOpenError{false, failed("cannot examine " + root, errno)});
+        if (::fstat(fd, &st) != 0) return err(TrashOpenError{false, failed("cannot examine " + shown, errno)});
         // Either folder can be a mount point or a subvolume of its own. A rename into it would
         // then fail, so the mismatch is reported here, before a record is written.
         if (static_cast<std::uint64_t>(st.st_dev) != device)
-            return err(TrashOpenError{false, root + " is on another file system"});
+            return err(TrashOpenError{false, shown + " is on another file system"});
     }
     return TrashDirectory{std::move(files).value(), std::move(info).value(), std::move(root), std::move(topdir)};
 }
@@ -102,6 +104,33 @@
         path = parent_path(path);
         if (path.empty()) return std::nullopt;
     }
+}
+
+// Opens the administrator's shared trash, the ".Trash" in `top`: none when there is no such entry,
+// and an error that says why when there is one that is not to be used.
+Result<std::optional<UniqueFd>> open_shared_trash(int top, const std::string& shown) {
+    // Without O_DIRECTORY a link or a plain file is opened itself, so the checks below can name
+    // what stands there.
+    UniqueFd fd(::openat(top, ".Trash", O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Most mounts have no shared trash; that is no failure to report.
+        if (errno == ENOENT) return std::optional<UniqueFd>{};
+        return err(failed("cannot open " + shown, errno));
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return err(failed("cannot examine " + shown, errno));
+    if (S_ISLNK(st.st_mode)) return err(shown + " is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return err(shown + " is not a directory");
+    // In a directory that many users can write to, the sticky bit keeps them from renaming or
+    // deleting each other's entries; without it the per-user trash directory could be swapped by
+    // someone else.
+    if (!(st.st_mode & S_ISVTX)) return err(shown + " has no sticky bit");
+    return std::optional<UniqueFd>(std::move(fd));
+}
+
+// `text` with the failure that came before it, if there was one: "first; second".
+std::string after_failure(const std::string& first, const std::string& text) {
+    return first.empty() ? text : first + "; " + text;
 }
 
 // mkdir -p with 0700 for every directory it creates.
@@ -200,22 +229,18 @@
     UniqueFd top(::open(topdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid()) return err(failed("cannot open " + topdir, errno));
     const std::string uid_text = std::to_string(uid);
-    // A failure in the shared trash does not end the call: its text is kept while the per-user
-    // trash is tried, and appears only if that one fails too, as "first; second".
+    // A shared trash that is passed over or fails does not end the call: the reason is kept while
+    // the per-user trash is tried, and appears only if that one fails too, as "first; second".
     std::string first_failure;
 
     // The administrator's shared trash: used only when it is a sticky directory and not a link.
     const std::string shared_root = join_path(topdir, ".Trash");
-    // O_DIRECTORY together with O_NOFOLLOW makes the open fail for a link, and the per-user trash
-    // below is used instead.
-    UniqueFd shared(::openat(top.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    // In a directory that many users can write to, the sticky bit keeps them from renaming or
-    // deleting each other's entries; without it the per-user trash directory could be swapped by
-    // someone else.
-    if (shared.valid() && ::fstat(shared.get(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    auto shared = open_shared_trash(top.get(), shared_root);
+    if (!shared) {
+        first_failure = shared.error();
+    } else if (*shared) {
         const std::string root = join_path(shared_root, uid_text);
-        auto user = open_own_directory_at(shared.get(), uid_text.c_str(), root, uid);
+        auto user = open_own_directory_at((*shared)->get(), uid_text.c_str(), root, uid);
         if (user) {
             auto parts = open_trash_parts(user->get(), root, topdir, device);
             if (parts) return std::move(parts).value();
@@ -229,9 +254,9 @@
     const std::string own_name = ".Trash-" + uid_text;
     const std::string root = join_path(topdir, own_name);
     auto user = open_own_directory_at(top.get(), own_name.c_str(), root, uid);
-    if (!user) return err(first_failure.empty() ? user.error().text : first_failure + "; " + user.error().text);
+    if (!user) return err(after_failure(first_failure, user.error().text));
     auto parts = open_trash_parts(user->get(), root, topdir, device);
-    if (!parts) return err(first_failure.empty() ? parts.error().text : first_failure + "; " + parts.error().text);
+    if (!parts) return err(after_failure(first_failure, parts.error().text));
     return std::move(parts).value();
 }
 
